The tests check the holiday supplement amount only at the 1.5 % rate. The 1 % rate and a percentage typed by the user have no check in supplement mode, and neither does a month range that runs over New Year, although the dialog offers all of these. Please cover them, so that a mistake in choosing the rate or in adding up two calendar years' pay does not go unnoticed.

In supplement mode the user picks one of three percentages through procentValg: 0 is 1 %, 1 is 1.5 % and 2 is the percentage typed in andenProcent. The present checks transfer a base of 200000.0 at 1.5 and then go straight on to the holiday days. If choice 0 returned the wrong rate, or choice 2 ignored the typed text, these lines would still pass.

The month range has a similar gap. PeriodeTekst documents "Periode: 11.2020 - 02.2021" as a typical text, so a range over New Year is an ordinary input. It is also the harder one, because the earlier pay stored on a row starts again from zero in January. Subtracting the first row's earlier pay from the last row's total is right within one year and wrong across two.

For the rates I continue with the object that already holds the 200.000 base, because the percentage is then the one thing that varies. I type "2,25" into andenProcent before selecting choice 0, so that the first case also shows that a typed percentage is ignored until choice 2 is selected. Choice 0 should give "2.000,00" and hand out 1.0, while choice 2 should give "4.500,00" and hand out 2.25. Today neither amount is checked. I also repeat the grundlag check at choice 0, because a change of rate must leave the base alone. The holiday-day checks that follow compare loenUnderFerie, which probably does not depend on the rate, so they should be unaffected.

The range over New Year gets a test of its own, since it needs different pay rows. November and December 2020 pay 30.000 each on top of 300.000 earned earlier, which makes 360.000 − 300.000 = 60.000. January and February 2021 pay 31.000 each from zero, which makes 62.000. The base is therefore 122.000, and 1.5 % of it is 1.830. Simply subtracting the first row's earlier pay from February's total would give 62.000 − 300.000, a negative amount, so that mistake cannot pass. I also store October 2020 and March 2021, the months on either side, so that a range that is one month too wide changes the sum. March is the current row, which means that the range ends on a closed row while a newer one exists.

I leave two things unasserted. One is the year that Overfoer hands out for a range touching two years, because its declaration does not say which of them it is. The other is addition and deduction lines, because this test is about the pay rows and lines would only blur what a failure means. The new test calls Recalculate before it reads grundlag and tillaeg, since procentValg is a plain public field and setting it computes nothing by itself.

@@ -165,6 +165,21 @@
     EXPECT_EQ(base, 200000.0);
     EXPECT_EQ(procent, 1.5);
 
+    // The other choices on the same base: 0 is the 1 % rate, whatever percentage is typed, and 2
+    // takes the typed one.
+    f.andenProcent = "2,25";
+    f.procentValg = 0;
+    f.Recalculate();
+    EXPECT_EQ(f.grundlag, "200.000,00");
+    EXPECT_EQ(f.tillaeg, "2.000,00");
+    EXPECT_TRUE(f.Overfoer(base, procent, aar));
+    EXPECT_EQ(procent, 1.0);
+    f.procentValg = 2;
+    f.Recalculate();
+    EXPECT_EQ(f.tillaeg, "4.500,00");
+    EXPECT_TRUE(f.Overfoer(base, procent, aar));
+    EXPECT_EQ(procent, 2.25);
+
     // Monday 5 to Friday 16 July: ten weekdays of the July period.
     EXPECT_EQ(f.TilfoejFerie("05-07-2021", "16.7.2021"), 0);
     const double tiDage = CFerieVaerktoej::GetLoenUnderFerie(juli, 10);
@@ -204,6 +219,26 @@
     }
 }
 
+TEST_F(FerietillaegTest, SupplementRangeOverNewYearAddsBothCalendarYears)
+{
+    // October and March lie just outside the range; the earlier pay starts from 0 in January.
+    AddRow(2020, 10, 29000, 271000);
+    AddRow(2020, 11, 30000, 300000);
+    AddRow(2020, 12, 30000, 330000);
+    AddRow(2021, 1, 31000, 0);
+    AddRow(2021, 2, 31000, 31000);
+    AddRow(2021, 3, 33000, 62000, true);
+    CFerietillaeg f(&m_db, true, kSeA, kCpr, 2020, 11, 2021, 2);
+    f.Init();
+    EXPECT_EQ(f.PeriodeTekst(), "Periode: 11.2020 - 02.2021");
+    // (360.000 − 300.000) + 62.000
+    EXPECT_DOUBLE_EQ(f.PeriodensLoen(), 122000.0);
+    f.procentValg = 1;
+    f.Recalculate();
+    EXPECT_EQ(f.grundlag, "122.000,00");
+    EXPECT_EQ(f.tillaeg, "1.830,00");
+}
+
 TEST(FerietillaegPeriode, YearsMustMeetAndFromComeFirst)
 {
     // No fixture supplies the message script here; each Expect has to precede the call that shows
